The formatting tests mostly check ordinary input, so some edge cases could break unnoticed. No check passes StrToDate text that fits the short date format but names a day that does not exist, such as 29/02/2023, or empty text. A wrong date accepted there would look like real data. Please cover such text, leap days and year ends in both directions, the date part of a date-time, and a year-first format. For numbers, cover negative values that carry into a new thousands group or round to zero, patterns that show no digits, and sections and changed separators at those edges.

The date checks set one short date format, convert 7 March 2024 to text, parse 31/12/1999 back, and reject 1999-12-31. That rejection covers text in the wrong layout. It says nothing about text in the right layout whose numbers do not form a date, which is the more likely typing mistake. The header promises an invalid QDate when the text is not a date in the short format, so this belongs to the contract and deserves a check.

Take 29/02/2023 as an example. If StrToDate built the date by adding days to the start of the month, it would return 1 March 2023, and the present checks would still pass because none of them uses a day beyond the end of its month. With the new table, the same result fails, because isValid() would be true where false is expected. A parser that clamped the day to 28 February would fail in the same way.

I choose the invalid texts so that each one has a single reason to fail. Day 00 and day 32 lie on either side of the possible range, as do month 00 and month 13. 31/04/2024 is a day that other months have but April does not, and 29/02/2023 depends on the year. The text 01/13/2024 also catches a parser that swaps day and month when the month is too large. Empty text and letters in place of digits complete the table.

I leave out texts whose treatment the header does not settle clearly, such as a two-digit year or a day without its leading zero. Requiring either outcome would turn a guess into a rule. The tests should pin down what FormatFloat, DateToStr and StrToDate already promise, so I expect no library change to be needed for them.

Rejecting bad dates is only half of the boundary, because a parser that refused every 29 February would pass the invalid table. I therefore convert valid edge dates to text and back: the leap days of 2024 and 2000, the last day of 2023 and the first day of 2024. The year 2000 matters because a rule that treats every century year as a common year gets it wrong. The loop runs under both dd/mm/yyyy and yyyy-mm-dd, so the field order changes while the dates stay the same.

A round trip alone could hide two errors that cancel each other, for example day and month swapped in both directions. For that reason the year-first test also compares literal text: 7 March 2024 must give 2024-03-07, and 1999-12-31 must parse to 31 December 1999. The slash text 31/12/1999 must then be invalid, which mirrors the rejection that the day-first test already makes. This also shows that a change to shortDateFormat takes effect for both directions.

DateToStr has an overload for QDateTime, which the header describes as giving the date part. The present date checks pass only a QDate to DateToStr. I use 31 December 2024 at 23:59:59, because rounding to the nearest day or converting the zone could move it into the next year. The expected text is 31/12/2024.

For numbers, the grouped pattern already has 999.995 giving 1.000,00 and -1234.5 giving -1.234,50, but the rows around them do not combine a carry with a minus sign. The new row for -999.999 expects -1.000,00, so both the carry and the sign must survive. The row for -123456 expects -123.456,00, which would catch a separator placed directly after the sign. The pair -0.005 and -0.004 marks the point where the sign disappears: the first gives -0,01 because halves round away from zero, and the second gives 0,00.

The pattern of seven # characters already turns 0 into empty text. A value such as 0.4 is not zero before rounding, so it checks that the digit is dropped according to the rounded number. For -0.4 the result must also be empty, with no lone minus sign left behind, while 0.5 must give 1. In the three-section pattern, the existing rows use -3 and 0, so I add a positive value and two more negatives. I do not add a negative value that rounds to zero there, because the header does not say which section should then apply.

The test with swapped separators has one check, on a large positive value. I extend it with a carry on a negative value, a negative that rounds to zero, a pattern without a comma, and a pattern that prints no integer digit. For 12345.6 the pattern ###0.000 must give 12345.600, so setting a thousands separator must not turn grouping on by itself. Each of these can go in the existing tests or beside them with the same fixture, which restores the format settings and the separators after every test.

@@ -50,6 +50,11 @@
         {"#,###,##0.00", 999.995, "1.000,00"},
         {"#,###,##0.00", -1234.5, "-1.234,50"},
         {"#,###,##0.00", 12345678901.0, "12.345.678.901,00"},
+        // Negative values at the edge of a thousands group and at the edge of zero.
+        {"#,###,##0.00", -999.999, "-1.000,00"},
+        {"#,###,##0.00", -123456, "-123.456,00"},
+        {"#,###,##0.00", -0.005, "-0,01"},
+        {"#,###,##0.00", -0.004, "0,00"},
         {"00#.###", 5.5, "005,5"},
         {"00#.###", 1234.56789, "1234,568"},
         {"00#.###", 12, "012"},
@@ -65,6 +70,9 @@
         {"#,###,###0.000", 1234567.5, "1.234.567,500"},
         {"#######", 120, "120"},
         {"#######", 0, ""},
+        {"#######", 0.4, ""},
+        {"#######", -0.4, ""},
+        {"#######", 0.5, "1"},
         {"#######", 12345678, "12345678"},
         {"0", 0, "0"},
         {"0", 2.5, "3"},
@@ -74,6 +82,9 @@
         {"#.##", 0.5, ",5"},
         {"0.00;(0.00);zero", -3, "(3,00)"},
         {"0.00;(0.00);zero", 0, "zero"},
+        {"0.00;(0.00);zero", 3, "3,00"},
+        {"0.00;(0.00);zero", -1234.5, "(1234,50)"},
+        {"0.00;(0.00);zero", -0.005, "(0,01)"},
         {"'R$ '0.00", 2, "R$ 2,00"},
     };
     for (const auto& c : cases)
@@ -88,6 +99,11 @@
     tavro::db::setDecimalSeparator(u'.');
     tavro::db::setThousandSeparator(u',');
     EXPECT_EQ(FormatFloat(QStringLiteral("#,###,##0.00"), 1234567.891), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,###,##0.00"), -999.999), QStringLiteral("-1,000.00"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,###,##0.00"), -0.004), QStringLiteral("0.00"));
+    // Without a comma in the pattern there is no grouping, whatever the separator is.
+    EXPECT_EQ(FormatFloat(QStringLiteral("###0.000"), 12345.6), QStringLiteral("12345.600"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#.##"), 0.5), QStringLiteral(".5"));
 }
 
 TEST_F(FormatFloatTest, ShortDateFormat)
@@ -97,4 +113,44 @@
     EXPECT_EQ(StrToDate(QStringLiteral("31/12/1999")), QDate(1999, 12, 31));
     // Text in another layout must give an invalid date, not a guessed one.
     EXPECT_FALSE(StrToDate(QStringLiteral("1999-12-31")).isValid());
+    // Of a date-time only the date part counts, even in the last second of the year.
+    EXPECT_EQ(DateToStr(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("31/12/2024"));
 }
+
+TEST_F(FormatFloatTest, ShortDateFormatWithTheYearFirst)
+{
+    formatSettings().shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    EXPECT_EQ(DateToStr(QDate(2024, 3, 7)), QStringLiteral("2024-03-07"));
+    EXPECT_EQ(StrToDate(QStringLiteral("1999-12-31")), QDate(1999, 12, 31));
+    EXPECT_FALSE(StrToDate(QStringLiteral("31/12/1999")).isValid());
+}
+
+// A day or month that does not exist must not roll over into a neighbouring date.
+TEST_F(FormatFloatTest, RejectsTextThatIsNoDate)
+{
+    formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    const char* const texts[] = {
+        "",
+        "aa/bb/cccc",
+        "00/01/2024",
+        "32/01/2024",
+        "01/00/2024",
+        "01/13/2024",
+        "31/04/2024",
+        "29/02/2023",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(StrToDate(QString::fromUtf8(text)).isValid()) << '"' << text << '"';
+}
+
+TEST_F(FormatFloatTest, LeapDaysAndYearEndsConvertBothWays)
+{
+    const QDate dates[] = {
+        QDate(2024, 2, 29), QDate(2000, 2, 29), QDate(2023, 12, 31), QDate(2024, 1, 1)};
+    for (const char* format : {"dd/mm/yyyy", "yyyy-mm-dd"}) {
+        formatSettings().shortDateFormat = QString::fromUtf8(format);
+        for (const QDate& date : dates)
+            EXPECT_EQ(StrToDate(DateToStr(date)), date) << format;
+    }
+}
